Board and standing requests can give wrong answers while a score is being saved. A player whose better score is in the index but not yet committed is outranked by that new entry, so on a three-player board they can be told they are 4th. A board page can show just-seeded players with empty names. If another process keeps saving scores, a request may retry without end, and a reload that fails partway briefly leaves a half-filled index in use. Requests should avoid these results and finish after a bounded number of tries, even if that means waiting for the writer.

The index is deliberately changed before the transaction commits. `submitScore` says so in a comment: a reader may see the new order a moment early, never late. That is harmless for other players' rows, but `standing` and `board` combine two sources, the SQLite snapshot and `rank_`. Both accept any index for which `rankCurrent` holds, and that check is `rankVersion_ >= version`, so an index ahead of the snapshot passes. Some combinations of an old snapshot and a newer index describe no state that the board was ever in.

The worst case is a player's own standing. Take scores 90, 70 and 50, and let the third player submit 80. `submitScore` erases the 50, inserts the 80 and sets `rankVersion_`, all before the commit. A `standing` call for that player in this window still reads 50 from its snapshot. `betterThan(50)` then counts 90, 80 and 70, and the result is rank 4 and index 3 on a board of three. The player is outranked by their own new score.

The board has a matching problem with names. `seed` puts its new entries into `rank_` while the rows are still uncommitted, so a page can contain a player whom the snapshot does not know. `fillNames` leaves such a row blank and `board` returns it. If the highest existing id is 5 and demo player 6 draws a top score, a request in that window gets a row with `playerId` 6 and an empty `username`. A moment later the same row reads "Demo Player 6".

The third weakness is the retry itself. Both functions loop until a snapshot fits, and `standing` even counts attempts without using the count. `refreshRank` brings the index up to the latest version, but the next snapshot is taken after that write transaction has ended. Another process can commit a score in between, so the index is behind again. Nothing in the loop limits how often this can happen.

The reload in `syncRank` has a gap of its own. It clears `rank_` and fills it row by row under the exclusive lock. If a step throws, unwinding releases that lock while `rankVersion_` still holds the old version. `write` sets it to -1 in its catch handler, but only after the rollback, so a reader with an older snapshot can pass `rankCurrent` in between and page through a partial tree.

The simplest idea is to demand equality instead of `>=`. I decide against it, because every local score write would then turn away all readers that overlap it, although most of their answers are fine. The comment accepts seeing other players' changes early, and I keep that. A request should be turned away only when the mismatch affects its own answer: the player's entry is missing from the index, or a row has no player in the snapshot.

For `standing` the check is cheap. `indexOf(score, seq)` gives the place where the entry read from the snapshot should be, and `range` with a limit of 1 gives what is there. If the score and player id agree, the index holds the same entry and the rank can be computed. In the example `indexOf` gives 3, the range is empty, and the attempt returns `nullopt`. The next snapshot reads 80, only 90 is better, and the answer is rank 2 with index 1.

For `board`, `fillNames` reports whether it found every player. I call it for both lists before testing the results. A missing name leads to another try only when the index is ahead of the snapshot. If the versions are equal, waiting cannot supply the name, so the blank row stays on the board as it does today. The same `ahead` condition guards the check in `standing`, which matters for the last step below.

A retry helps only if something changes before it. When the index is behind, `refreshRank` reloads it. When the index is ahead because of a write in this process, `refreshRank` still has to take `writeMutex_`, so it returns only after that write has committed or failed. After a commit the next snapshot contains the score or the seeded players, and after a failure the index is reloaded from the file. I note this in `refreshRank`, since waiting is now part of its purpose.

To bound the work, I allow two snapshot tries with one refresh between them. If both miss, the request runs the same lookup inside a write transaction, after `syncRank`. Other processes cannot commit there and `writeMutex_` keeps local writers out, so the index and the rows have the same version. `rankCurrent` holds and `ahead` is false, so neither lookup has a path to `nullopt`, and the request ends.

I could go to the write transaction right after the first miss, which would be shorter. However, `board` fetches names one row at a time, and I prefer to do that beside the writers when a refresh is enough. The fallback does hold up score writes for the length of one page, and like `refreshRank` it can throw if the write lock cannot be had. That is acceptable for a path taken only after two misses.

The shared retry logic becomes a free function template that takes the lookup and three callables. `read`, `write` and `syncRank` are private members of `Store`, so the lambdas that call them have to be created inside `standing` and `board`. This repeats a few lines in both, but the order of the tries and their limit are written once. The lookup queries are the same on either connection, so the fallback does not scan the players table beyond what a reload already does.

For the reload I fill a local `RankIndex` without holding `rankMutex_` and assign it once all rows are read. A failed step then leaves `rank_` complete. This is safe because `rank_` and `rankVersion_` change only under `writeMutex_`, which the caller of `syncRank` holds, so the version tested under the shared lock cannot move during the scan. The price is extra memory while both indexes exist, and a copy under the exclusive lock. Readers on an older snapshot are no longer held up by the SQL.

The races need threads to test. With a fixed set of scored players, one thread should raise a player's score repeatedly while another checks that `standing` never gives a rank above the number of players. A second test should call `seed` while polling `board` and require every returned row to have a `username`. A third should use two `Store` objects on one file, with one submitting steadily, and check that requests on the other return. The existing single-threaded checks should hold, because without a concurrent write the index is never ahead.

@@ -14,6 +14,17 @@
 constexpr const char* kPlayerNames = "SELECT username, full_name, email FROM players WHERE id = ?1";
 constexpr const char* kPlayerScore = "SELECT score, score_seq FROM players WHERE id = ?1";
 constexpr const char* kBoardVersion = "SELECT value FROM meta WHERE key = 'board_version'";
+
+// Snapshots a request tries before it answers in a write transaction instead. One refresh comes
+// between them, which is enough unless more scores are saved right after it.
+constexpr int kSnapshotTries = 2;
+
+// True when the index holds this player's entry as given. A player has one entry at most, so false
+// means that the index knows another score for the player, or none.
+bool holdsEntry(const RankIndex& rank, const RankEntry& entry) {
+    auto found = rank.range(rank.indexOf(entry.score, entry.seq), 1);
+    return !found.empty() && found[0].playerId == entry.playerId && found[0].score == entry.score;
+}
 
 // Equal scores share the position of the first of them: 1 + the number of better scores.
 std::vector<BoardRow> withPositions(const RankIndex& rank, const std::vector<RankEntry>& entries,
@@ -44,7 +55,10 @@
     return rows;
 }
 
-void fillNames(Db& db, std::vector<BoardRow>& rows) {
+// True when every row found its player. The caller decides whether a missing one is worth another
+// try.
+bool fillNames(Db& db, std::vector<BoardRow>& rows) {
+    bool complete = true;
     for (auto& row : rows) {
         auto st = db.prepare(kPlayerNames);
         st.bindAll(row.playerId);
@@ -53,8 +67,25 @@
             row.username = st.text(0);
             row.fullName = st.text(1);
             row.email = st.text(2);
-        }
-    }
+        } else {
+            complete = false;
+        }
+    }
+    return complete;
+}
+
+// Gives the first answer whose snapshot fits the rank index. `answer` returns nullopt when the two
+// do not fit; `refresh` then reloads an index that is behind, or waits for the commit that an
+// index is ahead of. After kSnapshotTries misses, `exclusive` runs `answer` in a write transaction
+// with the index synced. No other writer can move either side there, so it always has a value.
+template <class Answer, class Snapshot, class Refresh, class Exclusive>
+auto answerInTries(Answer answer, Snapshot snapshot, Refresh refresh, Exclusive exclusive) {
+    for (int tries = 1;; ++tries) {
+        if (auto result = snapshot(answer)) return std::move(*result);
+        if (tries == kSnapshotTries) break;
+        refresh();
+    }
+    return exclusive(answer).value();
 }
 
 }  // namespace
@@ -63,19 +94,29 @@
     // The callers' write transaction keeps other processes from committing between this read and
     // the scan below, so the version matches the rows loaded.
     std::int64_t version = readMeta(db, "board_version");
+    {
+        // Tests for inequality because a failed write leaves -1 here.
+        std::shared_lock lock(rankMutex_);
+        if (rankVersion_ == version) return;
+    }
+    // rank_ and rankVersion_ change only under writeMutex_, which the caller holds, so neither
+    // moves while the rows load without the rank lock. Loading aside also means that a scan that
+    // throws leaves the old index whole for readers of older snapshots.
+    RankIndex loaded;
+    auto st = db.prepare(kRankedPlayers);
+    while (st.step()) loaded.insert({st.integer(1), st.integer(2), st.integer(0)});
+    // Released on return, since submitScore and seed take the lock again later in the same
+    // transaction.
     std::unique_lock lock(rankMutex_);
-    // Tests for inequality because a failed write leaves -1 here. Returning also releases the
-    // lock, which submitScore and seed take again later in the same transaction.
-    if (rankVersion_ == version) return;
-    rank_.clear();
-    auto st = db.prepare(kRankedPlayers);
-    while (st.step()) rank_.insert({st.integer(1), st.integer(2), st.integer(0)});
+    rank_ = loaded;
     rankVersion_ = version;
 }
 
 void Store::refreshRank() {
     // Runs after read() has returned, so the caller no longer holds a reader's snapshot or the
     // shared rank lock, which syncRank needs exclusively.
+    // Taking the writer's turn also waits for a local write in progress, so a caller that found
+    // the index ahead of its snapshot sees that write's outcome in the next one.
     write([this](Db& db) { syncRank(db); });
 }
 
@@ -104,6 +145,7 @@
             .run();
         std::int64_t version = bumpMeta(db, "board_version");
         // Changed before the commit: a reader may see the new order a moment early, never late.
+        // Until then the player's committed score has no entry here, which standing() checks.
         std::unique_lock lock(rankMutex_);
         // The old entry is found by its score and sequence number together, which is why both were
         // read before the UPDATE.
@@ -115,8 +157,8 @@
 }
 
 Standing Store::standing(std::int64_t playerId) {
-    for (int attempt = 0;; ++attempt) {
-        auto result = read([&](Db& db) -> std::optional<Standing> {
+    return answerInTries(
+        [&](Db& db) -> std::optional<Standing> {
             auto version = db.prepare(kBoardVersion);
             version.step();
             auto st = db.prepare(kPlayerScore);
@@ -126,29 +168,42 @@
             // between them.
             std::shared_lock lock(rankMutex_);
             if (!rankCurrent(version.integer(0))) return std::nullopt;
-            // A filled optional with zeros ends the loop; nullopt would mean a stale index and
-            // another try. An unknown player id also ends here.
+            // A filled optional with zeros is an answer; nullopt would mean that the index does
+            // not fit the snapshot and ask for another try. An unknown player id also ends here.
             if (!scored) return Standing{};
             std::int64_t score = st.integer(0);
+            std::int64_t seq = st.integer(1);
+            // An index ahead of the snapshot may hold a newer, better entry for this player, and
+            // betterThan would count it against the old score. With 90, 70, 50 and the 50 just
+            // raised to 80, the player would be 4th of 3.
+            bool ahead = rankVersion_ != version.integer(0);
+            if (ahead && !holdsEntry(rank_, {score, seq, playerId})) return std::nullopt;
             std::int64_t better = rank_.betterThan(score);
             // With scores 90, 70, 70, the later 70 has one better score, so its rank is 2 while
             // its index is 2, counted from 0.
-            return Standing{better + 1, rank_.indexOf(score, st.integer(1)), score};
+            return Standing{better + 1, rank_.indexOf(score, seq), score};
+        },
+        [&](auto& answer) { return this->read(answer); },
+        [&] { refreshRank(); },
+        [&](auto& answer) {
+            return this->write([&](Db& db) {
+                syncRank(db);
+                return answer(db);
+            });
         });
-        if (result) return *result;
-        refreshRank();
-    }
 }
 
 BoardPage Store::board(std::int64_t page, std::int64_t perPage, std::int64_t topCount) {
-    for (;;) {
-        auto result = read([&](Db& db) -> std::optional<BoardPage> {
+    return answerInTries(
+        [&](Db& db) -> std::optional<BoardPage> {
             auto version = db.prepare(kBoardVersion);
             version.step();
             BoardPage out;
+            bool ahead = false;
             {
                 std::shared_lock lock(rankMutex_);
                 if (!rankCurrent(version.integer(0))) return std::nullopt;
+                ahead = rankVersion_ != version.integer(0);
                 // Pages count from 1: page 3 at 20 per page starts at index 40.
                 std::int64_t offset = (page - 1) * perPage;
                 out.total = rank_.size();
@@ -157,13 +212,21 @@
             }
             // Names are fetched after the rank lock is released, so these queries do not hold up
             // score writes, yet still come from the same snapshot.
-            fillNames(db, out.rows);
-            fillNames(db, out.top);
+            bool rowsNamed = fillNames(db, out.rows);
+            bool topNamed = fillNames(db, out.top);
+            // An index ahead of the snapshot may list players that the snapshot does not have yet.
+            // At equal versions another try would find no more names, so the blank row stays.
+            if (ahead && !(rowsNamed && topNamed)) return std::nullopt;
             return out;
+        },
+        [&](auto& answer) { return this->read(answer); },
+        [&] { refreshRank(); },
+        [&](auto& answer) {
+            return this->write([&](Db& db) {
+                syncRank(db);
+                return answer(db);
+            });
         });
-        if (result) return *result;
-        refreshRank();
-    }
 }
 
 SeedResult Store::seed(std::int64_t count, std::uint64_t rngSeed, std::int64_t tokens,
@@ -206,7 +269,8 @@
         std::int64_t version = bumpMeta(db, "board_version");
         std::unique_lock lock(rankMutex_);
         // Filled only after all the inserts, so readers wait for the index update alone and not
-        // for the SQL.
+        // for the SQL. A board request that meets these players before the commit cannot name them
+        // yet and is tried again.
         for (const auto& e : added) rank_.insert(e);
         rankVersion_ = version;
         result.firstId = base + 1;
